The alert command tests change the working directory and two environment variables of the whole test process. If the command does not end in time, the test returns before it puts them back. The tests after it then run in a removed directory, or with a PATH that still names one, so one failure can cause or hide others. The mail test also discards any QUORRIN_ALERT_MAIL_TO that was set beforehand. Both tests should restore what they found however they end, and every test here should fail if it leaves the working directory or the environment changed.

Two tests here change state that belongs to the whole process. The arguments test makes its temporary directory the current one, so that a shell would create `MADE` there. The mail test puts its temporary directory at the front of `PATH` and sets `QUORRIN_ALERT_MAIL_TO`. Both undo this with plain statements further down, and those statements run only if control reaches them.

It does not always reach them. In both tests, `QVERIFY(ended.wait(kEndMs))` stands directly before the restoring lines, and a failing `QVERIFY` returns from the test function. In the arguments test, `QCOMPARE(runner.running(), 1)` lies in between as well. The comment in the mail test says that the variables are put back before the checks, because a failure would leave the function early. The wait is such a check itself, though, and it is the one that fails when a command hangs.

For the working directory, suppose the tests start in `/build` and the first row uses `/tmp/a`. If the wait times out under the present lines, `QDir::setCurrent(previous)` is skipped, and the `QTemporaryDir` then removes `/tmp/a` while it is still current. In the next row `QDir::currentPath()` most likely gives an empty string, because the directory no longer exists. Restoring that value cannot lead back to `/build`, so even a row that passes leaves the process in the wrong place.

The mail test goes wrong in a similar way. Take a `PATH` of `/usr/bin:/bin` and a first row in `/tmp/a`. After a timeout `PATH` stays `/tmp/a:/usr/bin:/bin`. A second row in `/tmp/b` saves that as `path`, sets `/tmp/b:/tmp/a:/usr/bin:/bin`, and when it succeeds it faithfully restores `/tmp/a:/usr/bin:/bin`. The damage from the first row is thus taken for the original value and kept.

There is also a fault that needs no failure at all. The mail test calls `qunsetenv("QUORRIN_ALERT_MAIL_TO")` after the wait and never looks at what the variable held before. If the tests run in an environment where it is already set, say to `root`, it is gone after the first row. Restoring has to distinguish a variable that was set, possibly to an empty value, from one that was absent.

Moving the restoring lines above the wait would not be right. In the mail test the command might still be starting, and I do not want the result to depend on exactly when the runner reads the environment. Storing the result of the wait in a local and checking it after the restore would cover the timeout, but every check added in between later would bring the problem back.

So I tie the restore to scope. `ScopedCurrentDir` remembers the current directory, changes to the given one and goes back in its destructor. `ScopedVariable` does the same for one environment variable. A `return` hidden in a Qt Test macro runs destructors like any other return, so both the passing and the failing path are covered without anything to remember at the end of the function.

Qt Test's `cleanup()` could do the restoring instead, with the values saved in `init()`. I prefer the guards for that job because of the order of events. `cleanup()` runs after the test function has returned, when its `QTemporaryDir` is already destroyed, so the process would sit in a removed directory for a moment. The guards also keep the saved value next to the line that changes it.

The order of declaration matters. In each test the guards come after `dir` and before `runner`, and destruction runs the other way round. The runner goes first, and its destructor ends every command still running. Then the directory or the variables are put back, and only then is the temporary directory removed. At no point is a removed directory current or named in `PATH` by these tests.

On success the restore now happens at the end of the function rather than right after the wait. In between come only the checks on the recorded results, and they should not mind, since they appear to use full paths under the temporary directory. The runner still starts its command with the same directory and the same variables as before, because the guards are constructed where the old statements stood.

`ScopedVariable` reads `qEnvironmentVariableIsSet` and `qgetenv` before it calls `qputenv`, and the initialiser list guarantees this. With `QUORRIN_ALERT_MAIL_TO` set to `root`, the destructor writes `root` back; with the variable absent, it calls `qunsetenv`, which is today's result. The new value of `PATH` is computed from `qgetenv("PATH")` in the constructor's argument, so it still sees the old value. In the timeout example, `PATH` is `/usr/bin:/bin` again before the second row begins.

Changing the directory can fail, and the present code checks that with `QVERIFY`. A constructor cannot use that macro to stop the test, so `ScopedCurrentDir` keeps the result and the test verifies `isSet()`. If the change did fail, the destructor still sets the remembered directory, which is harmless because the process never left it. Copying is deleted for both classes, since a second destructor would restore at the wrong time.

I also want the property itself to be checked, not just trusted. `init()` records the current directory and the environment, and `cleanup()` compares both afterwards. Qt Test calls this pair around each test function and each row of its table, so a test added later that forgets to restore something fails by its own name instead of disturbing its successors. The environment is compared as a set, because unsetting and setting a variable may change the order of the entries. The message lists only the entries that differ.

What this pins down is that the directory after a test equals the one before it, and that no variable was added, dropped or given another value. Had the old restoring lines met a timeout with this check in place, the mail test would have failed in `cleanup()` on `PATH` and `QUORRIN_ALERT_MAIL_TO` as well as on the wait. With the guards in place only the wait is reported, which is the failure someone has to look at. The existing checks keep their expectations.

@@ -102,6 +102,57 @@
     return entries;
 }
 
+// This process's environment as a set, since putting a variable back may move it to another place.
+QSet<QString> ownEnvironment()
+{
+    const QStringList entries = QProcess::systemEnvironment();
+    return QSet<QString>(entries.begin(), entries.end());
+}
+
+// Makes a directory the current one until the end of the scope. A failing check returns from the
+// test function, so a plain statement further down would not be reached.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : m_before(QDir::currentPath()), m_set(QDir::setCurrent(path))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_before); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_before;
+    bool m_set;
+};
+
+// Sets an environment variable until the end of the scope; one that was not set before is removed
+// again, and any other gets its old value back, even an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 }  // namespace
 
 // Runs real programs in a temporary directory per test. The runner tells the end of a command by a
@@ -110,7 +161,28 @@
 class TestAlertCommand : public QObject {
     Q_OBJECT
 
+private:
+    QString m_directoryBefore;
+    QSet<QString> m_environmentBefore;
+
 private slots:
+    // Qt Test calls init() and cleanup() around each test function, once for each row of its table.
+    void init()
+    {
+        m_directoryBefore = QDir::currentPath();
+        m_environmentBefore = ownEnvironment();
+    }
+
+    // The working directory and the environment belong to the whole process, so a test that leaves
+    // them changed fails here, under its own name, and not in a later test.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_directoryBefore);
+        const QSet<QString> now = ownEnvironment();
+        const QSet<QString> changed = (m_environmentBefore - now) + (now - m_environmentBefore);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.values().join(QLatin1Char('\n'))));
+    }
+
     void argumentsArriveUnchanged_data()
     {
         QTest::addColumn<alerts::AlertChange>("change");
@@ -147,8 +219,10 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(dir.path()));  // where a shell would make MADE
+        // Declared after dir, so that the old directory is current again before the temporary one
+        // is removed, whichever check ends the function.
+        const ScopedCurrentDir current(dir.path());
+        QVERIFY(current.isSet());  // where a shell would make MADE
 
         Reports reports;
         alerts::AlertCommandRunner runner(recordingCommand(dir.path()), std::chrono::seconds(30), reports.report());
@@ -159,9 +233,6 @@
         runner.run(change);
         QCOMPARE(runner.running(), 1);  // run() returned without waiting for it
         QVERIFY(ended.wait(kEndMs));
-        // The working directory belongs to the whole process; it is put back before the temporary
-        // one is removed, so that later tests do not start in a directory that is gone.
-        QDir::setCurrent(previous);
 
         // Comparing with a list of exactly one call also shows that the command was started once
         // and not repeated.
@@ -384,9 +455,11 @@
                                                     "cat > '%1/sendmail.mail'\n")
                                          .arg(dir.path())
                                          .toUtf8());
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-        qputenv("QUORRIN_ALERT_MAIL_TO", "admin@example.org");
+        // Both variables are set for the whole test process. Declared after dir and before the
+        // runner, they are put back once the runner is gone and before the directory that PATH
+        // names is removed, whichever check ends the function.
+        const ScopedVariable searchPath("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
+        const ScopedVariable recipient("QUORRIN_ALERT_MAIL_TO", "admin@example.org");
 
         Reports reports;
         alerts::AlertCommandRunner runner(QStringLiteral(QUORRIN_SOURCE_DIR "/scripts/alert-mail"),
@@ -394,10 +467,6 @@
         QSignalSpy ended(&runner, &alerts::AlertCommandRunner::commandEnded);
         runner.run(change(domain, State::Offline, State::Online, reason));
         QVERIFY(ended.wait(kEndMs));
-        // Both variables are set for the whole test process, so they are put back before the
-        // checks, where a failure would leave the function early.
-        qputenv("PATH", path);
-        qunsetenv("QUORRIN_ALERT_MAIL_TO");
         QVERIFY2(reports.lines.isEmpty(), qPrintable(reports.lines.join(QLatin1Char('\n'))));
 
         // With -t the recipients are read from the headers, and with -oi a line holding a single
